While an update downloads without a known total length, the status line reads only "Downloading", from the first byte to the last. People cannot tell a moving download from a stalled one, although the received byte count is already in the state. Please show how much has arrived in that situation, for example "Downloading 12 MB", with the number and unit written the way the chosen language writes them. The figure must not claim more than has been received. Below one megabyte the line should stay as it is, and so should the percentage and the log text.

The gap is in the `Kind::Downloading` case of `statusText`. When `progress_.expected` is 0, it returns the bare `downloading` text and ignores `progress_.received`. According to `UpdateDownloadProgress`, an expected length of 0 means that none has been reported yet. If one never arrives, the line keeps the same wording for the whole download.

The information that would help is already there. `progress_.received` counts the archive bytes that have arrived, and `debugText` already writes it: 300 bytes without a length read "downloading(300/0)". So the log can tell a moving download from a stuck one, while the person looking at the settings window cannot. The settings card takes its status from `statusText(locale_)`, so a better line there should need no change in the card's code.

A percentage is not possible in this branch, because there is nothing to divide by. Guessing a total would be worse than showing none. The honest thing to show is the received amount itself, placed after the translated word "Downloading". Joining the two with a space needs no new translation key, whereas a format such as "Downloading %@" would need an entry in each language's table.

The unit does need care, because languages abbreviate it differently: English writes MB, French writes Mo. ICU has these names in its measure formatting, and this code already uses ICU's `NumberFormat` for the percentage. I therefore use `icu::MeasureFormat` in its short width, with the same `icuLocale(locale)` conversion and `fromIcuString` on the way back. The locale is `chosen`, the one that the word "Downloading" is looked up in, so the two halves of the line agree on the language.

The obvious shorter route is `QLocale::formattedDataSize`. It picks the unit by itself and rounds to the requested precision, so 12,900,000 bytes at no decimals would read as 13 MB. I want the figure to stay at or below what has really arrived, and I want to decide where the units change. Doing the division myself gives both, and ICU then only has to write the result.

The division is done on integers before anything becomes a `double`. Below one gigabyte, `bytes / bytesPerMegabyte` drops the remainder, so 999,999,999 bytes are 999 MB and never a rounded-up 1,000 MB. From one gigabyte on, I count whole hundredths and divide by 100, which gives two decimals. Without decimals a gigabyte figure would stand still for a thousand megabytes, which brings back the problem I am trying to remove. The units are decimal, so one megabyte is 1,000,000 bytes.

Take a state with 12,900,000 bytes received and an expected length of 0, in English. Today the branch returns "Downloading". With the new branch, 12,900,000 divided by 1,000,000 is 12, and the line reads "Downloading 12 MB". With 1,259,000,000 bytes received, today's line is again "Downloading", while the new one counts 125 hundredths and reads "Downloading 1.25 GB".

Small counts need their own decision. Under one megabyte the cut amount would be 0, and "Downloading 0 MB" looks more like a stall than the bare word does. Adding kilobytes would only produce a number that races past in the first moments. I therefore keep returning plain `downloading` while `received` is below `bytesPerMegabyte`. A state with 300 bytes and no length reads exactly as it does today, and so does one with no bytes at all.

As soon as a length is known, the code goes past this branch to the existing fraction, so 300 of 1000 bytes still gives 0.3. That means a late length turns the size into a percentage in the middle of a download. I think that is right, since a share of a known total says more than an amount alone. The header's description of `statusText` promises the percentage once an expected length is known, and that stays true.

ICU can fail, and the percentage function already has an answer for that: it falls back to `QLocale` for the digits and adds the sign. I follow the same idea with `locale.locale.toString` and a plain " MB" or " GB". The unit is then untranslated, but the amount is the same cut value with the same number of decimals. ICU functions do nothing once `status` holds a failure, so one check after `formatMeasures` covers the constructors and the formatting. Only the number format needs an earlier check, because I call it directly to set its digits.

Ownership deserves a moment. `MeasureFormat` adopts the `NumberFormat` it is given, and `Measure` adopts its unit, so I release the `unique_ptr` at the point of the handover and do not delete the unit. The number format needs equal minimum and maximum fraction digits, otherwise 1.20 GB would shrink to 1.2 GB and the text would change width as it counts. The percentage code sets the same pair of limits to 0, so a small `setFractionDigits` helper now serves both, and the percentage keeps its values.

I leave `debugText` itself alone. Its text appears in test output and in the driver test's recorded events, and raw counts are the more useful form in a log. Its comment should say that these counts are not cut to units either, because the status line now does that. The comment at the top also has to mention the received size, since the percentage formatter is no longer the status line's only use of the byte counts. The new formatting function stays in the anonymous namespace, as nothing outside needs to call it.

A test should pin the boundaries with the expected length at 0: 999,999 bytes give the bare word, 1,000,000 give 1 MB, 999,999,999 give 999 MB and 1,000,000,000 give 1.00 GB in English. One French row would show that the unit follows the language, and it should allow for whichever space ICU puts before the unit. A row with a large count and a known length should still show the percentage. It also remains to be checked that the status badge has room for the longer line, which is probably so, because it already has to fit a percentage.

@@ -2,13 +2,17 @@
  * Turns an update state into text: a status line and a button title for people, and a fixed,
  * untranslated form for logs. Both translated methods first settle on one locale, then choose the
  * text by kind, so a single call does not mix languages. The download line also passes its byte
- * counts through the percentage formatter. The state is only read here.
+ * counts through the percentage formatter or, while the total length is unknown, names the size
+ * received so far. The state is only read here.
  */
 #include "Shared/Updates/UpdateSettingsState.h"
 
 #include "Shared/Platform/Localization/IcuLocale.h"
 #include "Shared/Platform/Localization/LocalizedText.h"
 
+#include <unicode/measfmt.h>
+#include <unicode/measunit.h>
+#include <unicode/measure.h>
 #include <unicode/numfmt.h>
 
 #include <algorithm>
@@ -17,6 +21,17 @@
 namespace vx {
 
 namespace {
+
+    // Decimal units: 1 MB is 1,000,000 bytes.
+    constexpr quint64 bytesPerMegabyte = 1'000'000;
+    constexpr quint64 bytesPerGigabyte = 1'000 * bytesPerMegabyte;
+
+    // Both limits are set, so the number of decimals stays the same while the value grows.
+    void setFractionDigits(icu::NumberFormat& format, int digits)
+    {
+        format.setMaximumFractionDigits(digits);
+        format.setMinimumFractionDigits(digits);
+    }
 
     // Without a locale the preference is asked again on each call, as nothing is kept here.
     AppLocale resolved(const std::optional<AppLocale>& locale)
@@ -28,6 +43,48 @@
     QString checkingText(const AppLocale& locale)
     {
         return localizedText(QStringLiteral("Checking"), locale) + QStringLiteral("...");
+    }
+
+    struct SizeInUnit {
+        double amount = 0;
+        int fractionDigits = 0;
+        bool gigabytes = false; // else megabytes
+    };
+
+    // The amount is cut, not rounded, so it never names more than has arrived: 12,900,000 bytes
+    // are 12 MB. Gigabytes keep two decimals, as whole ones would stand still for too long:
+    // 1,259,000,000 bytes are 1.25 GB.
+    SizeInUnit sizeInUnit(quint64 bytes)
+    {
+        if (bytes < bytesPerGigabyte)
+            return { double(bytes / bytesPerMegabyte), 0, false };
+        return { double(bytes / (bytesPerGigabyte / 100)) / 100, 2, true };
+    }
+
+    // The size with the unit as the language writes it: "12 MB" in English, with "Mo" in French.
+    QString formattedReceivedSize(quint64 bytes, const AppLocale& locale)
+    {
+        const SizeInUnit size = sizeInUnit(bytes);
+        const icu::Locale target = icuLocale(locale);
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::NumberFormat> number(icu::NumberFormat::createInstance(target, status));
+        if (U_SUCCESS(status) && number) {
+            setFractionDigits(*number, size.fractionDigits);
+            // The format adopts the number format, and the measure adopts its unit. A failure in
+            // any step stays in the status, so one check at the end is enough.
+            const icu::MeasureFormat format(target, UMEASFMT_WIDTH_SHORT, number.release(), status);
+            const icu::Measure measure(icu::Formattable(size.amount),
+                size.gigabytes ? icu::MeasureUnit::createGigabyte(status) : icu::MeasureUnit::createMegabyte(status),
+                status);
+            icu::UnicodeString text;
+            icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
+            format.formatMeasures(&measure, 1, text, position, status);
+            if (U_SUCCESS(status))
+                return fromIcuString(text);
+        }
+        // Without ICU the digits are still the locale's, but the unit is not translated.
+        return locale.locale.toString(size.amount, 'f', size.fractionDigits)
+            + (size.gigabytes ? QStringLiteral(" GB") : QStringLiteral(" MB"));
     }
 
 } // namespace
@@ -43,8 +100,7 @@
         return locale.locale.toString(qRound(fraction * 100)) + locale.locale.percent();
     // The percent style multiplies by 100 itself, so the fraction goes in unscaled. Rounding can
     // show 100% early: 0.996 already does.
-    format->setMaximumFractionDigits(0);
-    format->setMinimumFractionDigits(0);
+    setFractionDigits(*format, 0);
     icu::UnicodeString text;
     format->format(fraction, text);
     return fromIcuString(text);
@@ -62,8 +118,13 @@
         return localizedText(QStringLiteral("Update available"), chosen);
     case Kind::Downloading: {
         const QString downloading = localizedText(QStringLiteral("Downloading"), chosen);
-        if (progress_.expected == 0)
-            return downloading;
+        if (progress_.expected == 0) {
+            // No share can be given without a length, but a growing size still shows that the
+            // download moves. Below 1 MB it would read "0 MB", so it is left out.
+            if (progress_.received < bytesPerMegabyte)
+                return downloading;
+            return downloading + u' ' + formattedReceivedSize(progress_.received, chosen);
+        }
         // Converted before dividing, since whole-number division would give 0 until the end. 300
         // of 1000 gives 0.3; 1200 of 1000 gives 1.2 and is capped at 1.0.
         const double fraction = std::min(1.0, double(progress_.received) / double(progress_.expected));
@@ -116,8 +177,8 @@
     case Kind::UpdateAvailable:
         return QStringLiteral("updateAvailable");
     case Kind::Downloading:
-        // Raw counts, neither capped nor hidden when the length is unknown: 300 bytes without a
-        // length reads "downloading(300/0)".
+        // Raw counts, neither capped nor hidden when the length is unknown, and not cut to whole
+        // units as in the status line: 300 bytes without a length reads "downloading(300/0)".
         return QStringLiteral("downloading(%1/%2)").arg(state.progress().received).arg(state.progress().expected);
     case Kind::Verifying:
         return QStringLiteral("verifying");
